The OpenDML tests check chunk ids, sizes and counts in the files they write, but not the bytes inside the chunks. Payload data damaged while sizes stay right would go unnoticed, and the idx1 flag check passes even on an empty index. When several standard indexes share a stream's chunks, their key flags are not compared either.

Make the multi-RIFF, index-grouping, file-limit and index-only-AVIX tests compare payloads and index entries with what was written. Also cover a file whose video and audio streams hold different numbers of chunks.

The writer under test appends chunks as they arrive and completes the headers, indexes and sizes at Close. Completing them means patching positions in a file that already holds payload. A patch that lands a few bytes off, or a chunk written from the wrong buffer, can leave the size fields intact. For a user that is a damaged video, so the tests for files split over several RIFFs are the natural place to look for it.

At present the material for such a check exists but goes unused. WritePattern fills every chunk from ChunkBytes with an argument that differs per chunk, then records only the stream, the size and the key flag. Once the chunk is written, nothing remembers which contents it had. A test that reads the file back can therefore compare sizes but has no expected bytes to compare.

Two other places defeat a content check in a different way. The file-limit test writes the same 4000-byte buffer, ChunkBytes(1, 4000), up to 40 times, and the test that fills RIFFs exactly writes ChunkBytes(5, 101) twenty times. Even with a payload comparison, two swapped chunks would look identical there.

The idx1 check in the multi-RIFF test has a gap of its own. Its loop runs to avi.idx1.size() and compares only the flags, so with an empty idx1 the body never runs and that check passes. CheckIndexes probably catches a missing index elsewhere, but this loop should state its own expectation about the number of entries.

The remedy starts with the record. Written gets a content field holding the first argument given to ChunkBytes, which is enough to regenerate the payload on demand. I prefer this to storing a copy of the bytes, because the generator is deterministic and the list stays small. It also keeps the expectation independent of the buffer that was handed to the writer.

Writing and recording then belong in one step. WriteAndRecord builds the payload, passes it to the right stream and appends to the list only when Write returns true. The sample count stays one for a video chunk and the byte count for an audio chunk, as WritePattern passes them now. Recording accepted chunks matters most in the file-limit test, where some frames are refused by design and the expected list must hold exactly the ones that got in.

Reading back goes through a single helper, ExpectReadBack. It walks the chunks of all RIFFs in file order, compares id and size, and reads the payload at c.position + 8, since the position in the test reader is that of the 8-byte chunk header. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch names the chunk instead of printing the leading bytes of two buffers.

For idx1 the helper first requires as many entries as the first RIFF has chunks, then compares id, length and flags. Indexing written by the same position is safe, because the walk has already stopped if the file holds more chunks than were written. The old flag loop in the multi-RIFF test is covered by this stricter version, so a call to the helper takes its place there.

Standard indexes need the entries of a stream joined across its superindex before they can be compared. The grouping test currently checks that each video index stays within c.maxEntries, which says nothing in that loop about whether the right chunk landed in each slot. The helper concatenates the size words in superindex order and compares the result with the stream's own chunks, setting bit 31 for non-key frames. It skips this step for a file with one RIFF, because such a file carries no standard indexes, and that is the situation in the file-limit test.

Round 1 of WritePattern shows the difference. Its audio chunk is 201 bytes made from argument 2, so its payload begins with 63, 70, 77. Its video chunk is 937 bytes made from argument 3, begins with 94 and is not a key frame. Today the list keeps only false, 201, true and true, 937, false, so a video payload beginning with some other byte has nothing recorded to contradict it. With the new lines that byte fails the payload check, and the chunk's size word in the standard index has to be 0x800003A9.

In the file-limit test, all frames today begin with byte 32. With contents taken from i, frame 0 begins with 1, frame 1 with 32 and frame 2 with 63. The frame sizes stay at 4000 bytes, so the number of accepted frames and the expected count of log messages are unaffected. What the test gains is proof that the accepted frames are intact and in order, and that no refused frame has taken the place of an accepted one. ChunkBytes works modulo 256, so arguments 256 apart give the same byte sequence, but neighbouring chunks always differ, and those are the ones most likely to be confused.

One weakness lies in the pattern itself rather than in the checks. WritePattern writes one audio and one video chunk per round, so both streams always have equal chunk counts. A count taken from the wrong stream would go unseen. The new case writes audio after every third video frame only, giving 60 video chunks and 20 audio chunks. With at most eight entries per index, that requires eight video indexes and three audio indexes, eleven in total.

The RIFF count in that case follows from the budget. The video sizes run from 700 to 759 and cost 44760 bytes including pad bytes and 16 bytes per chunk, and the twenty 301-byte audio chunks cost 318 each, or 6360. The total of 51120 exceeds three budgets of 16384, so at least four RIFFs are needed. I also compare each superindex duration with its own index: the entry count for video, and 301 times the entry count for audio.

I considered checking the value of the pad byte after odd-sized chunks as well, but I leave it alone, since the file layer's zero-filled append only suggests that it is zero. The remaining checks in the touched tests stay as they are, including the per-RIFF cost limit, the explicit bit 31 loop and the calls to CheckIndexes. The comment at the top of the file also has to change, because it describes the record as stream, size and key flag only.

@@ -1,9 +1,10 @@
 /*
  * Writes interleaved two-stream AVI files through AVIOutput under small RIFF, file and index
  * limits, reads them back with the test reader, and checks how chunks spread over the first "AVI "
- * RIFF and later "AVIX" RIFFs. WritePattern records each chunk's stream, size and key flag in a
- * Written list. Tests compare that list, in order, with the chunks, idx1 entries, superindex
- * entries and standard indexes found in the file. Parameterised suites pin down the entry limit
+ * RIFF and later "AVIX" RIFFs. WriteAndRecord notes each accepted chunk's stream, size, key flag
+ * and contents in a Written list. ExpectReadBack compares that list, in order, with the chunks and
+ * their payload bytes, the idx1 entries and the standard indexes that the superindexes list in the
+ * file. Parameterised suites pin down the entry limit
  * per standard index, the byte budget per RIFF and the grouping chosen by EntriesPerStandardIndex.
  * Each file is written and closed inside its own block, so the writer is destroyed before the file
  * is read back.
@@ -33,7 +34,71 @@
     bool video;
     uint32_t size;
     bool key;
+    int content;  // first argument of ChunkBytes, from which the payload can be made again
 };
+
+const char* ChunkId(const Written& x) { return x.video ? "00dc" : "01wb"; }
+
+// Writes one chunk with the payload ChunkBytes(content, size) and appends it to the list when the
+// writer accepts it; returns whether it did. A video chunk counts as one sample, an audio chunk as
+// one sample per byte.
+bool WriteAndRecord(TwoStreamWriter& w, std::vector<Written>& written, const Written& chunk) {
+    const auto data = ChunkBytes(chunk.content, chunk.size);
+    auto* stream = chunk.video ? w.video : w.audio;
+    const uint32_t samples = chunk.video ? 1u : chunk.size;
+    if (!stream->Write(chunk.key ? kAviKeyFrame : 0, data.data(), chunk.size, samples)) return false;
+    written.push_back(chunk);
+    return true;
+}
+
+// Compares the file read back with the chunks written, in order: id, size and payload of every
+// movi chunk, the idx1 entries of the first RIFF and, when AVIX RIFFs follow, the entries of both
+// streams' standard indexes.
+void ExpectReadBack(const AviFile& avi, const std::string& path, const std::vector<Written>& written) {
+    size_t k = 0;
+    for (const auto& riff : avi.riffs) {
+        for (const auto& c : riff.chunks) {
+            ASSERT_LT(k, written.size()) << "the file holds more chunks than were written";
+            const Written& x = written[k];
+            EXPECT_EQ(c.id, ChunkId(x)) << "chunk " << k;
+            EXPECT_EQ(c.size, x.size) << "chunk " << k;
+            // The payload follows the 8-byte chunk header. EXPECT_TRUE keeps a mismatch from
+            // printing both buffers.
+            EXPECT_TRUE(avitest::ReadBytes(path, c.position + 8, c.size) == ChunkBytes(x.content, x.size))
+                << "payload of chunk " << k;
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, written.size());
+
+    // idx1 covers the first RIFF's chunks, which were the first ones written, so entry i lines up
+    // with written[i]. 0x10 is the key-frame flag.
+    ASSERT_FALSE(avi.riffs.empty());
+    ASSERT_EQ(avi.idx1.size(), avi.riffs[0].chunks.size());
+    for (size_t i = 0; i < avi.idx1.size(); ++i) {
+        EXPECT_EQ(avi.idx1[i].id, ChunkId(written[i])) << "idx1 entry " << i;
+        EXPECT_EQ(avi.idx1[i].length, written[i].size) << "idx1 entry " << i;
+        EXPECT_EQ(avi.idx1[i].flags, written[i].key ? 0x10u : 0u) << "idx1 entry " << i;
+    }
+    if (avi.riffs.size() == 1) return;  // no standard indexes in a file of one RIFF
+
+    // The standard indexes of a stream, joined in superindex order, list that stream's chunks. Bit
+    // 31 of an entry's size word marks a non-key frame.
+    ASSERT_EQ(avi.streams.size(), 2u);
+    for (size_t s = 0; s < avi.streams.size(); ++s) {
+        std::vector<uint32_t> expected;
+        for (const Written& x : written) {
+            if (x.video == (s == 0)) expected.push_back(x.size | (x.key ? 0u : 0x80000000u));
+        }
+        std::vector<uint32_t> found;
+        for (const auto& se : avi.streams[s].super) {
+            const auto ix = avi.stdIndexes.find(se.offset);
+            ASSERT_TRUE(ix != avi.stdIndexes.end()) << "stream " << s << ", no index at " << se.offset;
+            for (const auto& entry : ix->second.entries) found.push_back(entry.second);
+        }
+        EXPECT_EQ(found, expected) << "stream " << s;
+    }
+}
 
 // Writes an interleaved pattern: per round one audio chunk, one video chunk,
 // a key frame every 5 video frames, sizes varying and some odd.
@@ -45,16 +110,12 @@
         const uint32_t audioSize = 200 + static_cast<uint32_t>(i % 3);
         // Round i gives its audio chunk ChunkBytes first argument 2i and its video chunk 2i + 1,
         // so no two chunks share that argument.
-        const auto a = ChunkBytes(2 * i, audioSize);
-        EXPECT_TRUE(w.audio->Write(kAviKeyFrame, a.data(), audioSize, audioSize));
-        out.push_back({false, audioSize, true});
+        EXPECT_TRUE(WriteAndRecord(w, out, {false, audioSize, true, 2 * i}));
         // Video sizes are 900 + (37i mod 301), staying within 900..1200; i = 1 gives 937, which is
         // odd, and i = 2 gives 974.
         const uint32_t videoSize = 900 + static_cast<uint32_t>((i * 37) % 301);
         const bool key = i % 5 == 0;
-        const auto v = ChunkBytes(2 * i + 1, videoSize);
-        EXPECT_TRUE(w.video->Write(key ? kAviKeyFrame : 0, v.data(), videoSize, 1));
-        out.push_back({true, videoSize, key});
+        EXPECT_TRUE(WriteAndRecord(w, out, {true, videoSize, key, 2 * i + 1}));
     }
     return out;
 }
@@ -104,10 +165,7 @@
     // avih word 4 is dwTotalFrames, so it must equal the video chunks of the first RIFF alone.
     EXPECT_EQ(avi.avih[4], firstVideo);
     EXPECT_EQ(avi.dmlhTotalFrames, 200u);
-    // idx1 covers the first RIFF's chunks, which were the first ones written, so entry i lines up
-    // with written[i]. 0x10 is the key-frame flag, set on every audio chunk and on every fifth
-    // video frame.
-    for (size_t i = 0; i < avi.idx1.size(); ++i) EXPECT_EQ(avi.idx1[i].flags, written[i].key ? 0x10u : 0u) << i;
+    ExpectReadBack(avi, path, written);
 
     ASSERT_EQ(avi.streams.size(), 2u);
     for (const auto& s : avi.streams) {
@@ -135,6 +193,50 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// WritePattern alternates the streams, so both always hold the same number of chunks. Here audio
+// follows only every third video frame, so a count or duration taken from the other stream shows.
+TEST(OpenDml, StreamsWithUnequalChunkCountsAreIndexedSeparately) {
+    avitest::TempDir dir;
+    const std::string path = dir.path() + "/uneven.avi";
+    AVIOutput::Limits limits;
+    limits.riffBudget = 16 * 1024;
+    limits.maxIndexEntries = 8;
+    std::vector<Written> written;
+    {
+        TwoStreamWriter w(limits);
+        ASSERT_TRUE(w.writer.Open(path));
+        for (int i = 0; i < 60; ++i) {
+            const uint32_t videoSize = 700 + static_cast<uint32_t>(i);
+            ASSERT_TRUE(WriteAndRecord(w, written, {true, videoSize, i % 4 == 0, i}));
+            if (i % 3 == 2) {
+                ASSERT_TRUE(WriteAndRecord(w, written, {false, 301, true, 100 + i}));
+            }
+        }
+        ASSERT_TRUE(w.writer.Close());
+    }
+    const AviFile avi = ReadOrFail(path);
+    // Video costs 44760 bytes and audio 20 * 318 = 6360, together more than three budgets of 16384.
+    ASSERT_GE(avi.riffs.size(), 4u);
+    ExpectReadBack(avi, path, written);
+    EXPECT_EQ(avi.dmlhTotalFrames, 60u);
+
+    // 60 video chunks need eight indexes of at most eight entries, 20 audio chunks need three.
+    ASSERT_EQ(avi.streams.size(), 2u);
+    EXPECT_EQ(avi.streams[0].super.size(), 8u);
+    EXPECT_EQ(avi.streams[1].super.size(), 3u);
+    EXPECT_EQ(avi.stdIndexes.size(), 11u);
+    // Each superindex entry carries the duration of its own index: frames for video, bytes for
+    // audio.
+    for (const auto& se : avi.streams[0].super) {
+        EXPECT_EQ(se.duration, avi.stdIndexes.at(se.offset).entries.size());
+    }
+    for (const auto& se : avi.streams[1].super) {
+        EXPECT_EQ(se.duration, 301 * avi.stdIndexes.at(se.offset).entries.size());
+    }
+    const auto faults = avitest::CheckIndexes(avi, path);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
 // The writer's entry limit per standard index, the number of WritePattern rounds, and how many
 // video standard indexes the superindex must then list.
 struct GroupCase {
@@ -154,10 +256,11 @@
     AVIOutput::Limits limits;
     limits.riffBudget = 32 * 1024;
     limits.maxIndexEntries = c.maxEntries;
-    {
-        TwoStreamWriter w(limits);
-        ASSERT_TRUE(w.writer.Open(path));
-        WritePattern(w, c.rounds);
+    std::vector<Written> written;
+    {
+        TwoStreamWriter w(limits);
+        ASSERT_TRUE(w.writer.Open(path));
+        written = WritePattern(w, c.rounds);
         ASSERT_TRUE(w.writer.Close());
         EXPECT_FALSE(w.writer.HasError());
     }
@@ -167,6 +270,8 @@
     for (const auto& se : avi.streams[0].super) {
         EXPECT_LE(avi.stdIndexes.at(se.offset).entries.size(), c.maxEntries);
     }
+    // However the chunks are grouped, the joined indexes list all of them with their key flags.
+    ExpectReadBack(avi, path, written);
     const auto faults = avitest::CheckIndexes(avi, path);
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
@@ -237,12 +342,13 @@
     limits.fileLimit = 160 * 1024;  // the index reserve takes 64 KiB of it
     avitest::DebugCapture capture;
     uint32_t videoWritten = 0;
-    {
-        TwoStreamWriter w(limits);
-        ASSERT_TRUE(w.writer.Open(path));
-        const auto big = ChunkBytes(1, 4000);
-        // Write's bool result is added, so this counts the accepted frames.
-        for (int i = 0; i < 40; ++i) videoWritten += w.video->Write(kAviKeyFrame, big.data(), 4000, 1);
+    std::vector<Written> written;
+    {
+        TwoStreamWriter w(limits);
+        ASSERT_TRUE(w.writer.Open(path));
+        // Each frame has contents of its own. The bool result is added, so this counts the
+        // accepted frames, which are also the ones recorded.
+        for (int i = 0; i < 40; ++i) videoWritten += WriteAndRecord(w, written, {true, 4000, true, i});
         EXPECT_TRUE(w.writer.Errors() & AVIOutput::kErrorNoSpace);
         EXPECT_EQ(w.video->GetStreamHeader().dwLength, videoWritten);
         EXPECT_FALSE(w.writer.Close());
@@ -255,6 +361,8 @@
     EXPECT_LT(avi.fileSize, limits.fileLimit);
     EXPECT_EQ(avi.riffs[0].chunks.size(), videoWritten);
     EXPECT_EQ(avi.dmlhTotalFrames, videoWritten);
+    // The accepted frames are intact and in order, with no refused frame among them.
+    ExpectReadBack(avi, path, written);
     EXPECT_TRUE(avitest::CheckIndexes(avi, path).empty());
 }
 
@@ -320,11 +428,11 @@
     const std::string path = dir.path() + "/ixriff.avi";
     AVIOutput::Limits limits;
     limits.riffBudget = 10 * 118;  // ten 101-byte chunks fill a RIFF exactly
-    {
-        TwoStreamWriter w(limits);
-        ASSERT_TRUE(w.writer.Open(path));
-        const auto data = ChunkBytes(5, 101);
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(w.video->Write(kAviKeyFrame, data.data(), 101, 1));
+    std::vector<Written> written;
+    {
+        TwoStreamWriter w(limits);
+        ASSERT_TRUE(w.writer.Open(path));
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(WriteAndRecord(w, written, {true, 101, true, i}));
         ASSERT_TRUE(w.writer.Close());
     }
     const AviFile avi = ReadOrFail(path);
@@ -338,6 +446,7 @@
     const uint64_t ix = avi.stdIndexes.begin()->first;
     EXPECT_GT(ix, avi.riffs[2].moviPosition);
     EXPECT_EQ(avi.streams[1].indexFcc, "JUNK");  // the audio stream has no chunks
+    ExpectReadBack(avi, path, written);
     const auto faults = avitest::CheckIndexes(avi, path);
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
